The English test promises that the program's own questions read in English, yet it inspects a real message box only for OK and Cancel, and it ignores the answer that box returns. The copy and save boxes are not covered. The exit question is compared only as a recorded text, and messages raised while the windows open go unchecked. Extend the test to these cases: no Russian text may remain, and pressing the English "OK" or "Cancel" must give the matching answer. Otherwise a missed translation could reach users unnoticed. Keep the existing checks.

The header comment says that the program's own questions read in English, but the checks behind that claim are thin. `messageBoxButtonsInEnglish` shows one real box through `QtUserFeedback`, with the `OkCancel` buttons, and compares the sorted labels with "Cancel" and "OK". Before that comparison it calls `box->reject()`, and the value that `showMessage` returns is thrown away. So the labels are verified for one set, and nothing ties a label to the answer behind it.

The `UserFeedback::Buttons` enum also has `CopySaveCancel` and `SaveCancel`, whose Russian labels are «Копировать», «Сохранить…» and «Отмена». The first two do not occur on an `OkCancel` box, so the present test would not notice if their English were missing. They are also the labels most likely to go wrong, because they probably come from the program's own translation rather than from Qt.

The exit question has a similar gap. The test compares the recorded `text` with " Quit the program? ", which pins the wording, but the recorder draws nothing. The box's title and the labels under the question are never read. In `everyWindowInEnglish` the widgets are scanned with `cyrillicTexts`, but a message raised on the way lands in the recorder and no assertion looks at it.

I want one helper that shows a real box, reads it and presses a button by its label. The timer lambda in the present test already does half of this, so I move it into `showAndPress` and return a small `ShownBox` with the sorted labels, the remaining Cyrillic texts and the answer. Copying the lambda into each test would be the alternative, but the part that has to run inside the modal loop is easy to get wrong, and I prefer to have it once.

Pressing by label matters more than it may seem. `box->reject()` closes the box without any button being clicked, so it cannot show whether "Cancel" really leads to `Answer::Cancel`. When the helper finds the button whose text equals the requested label, it clicks it, and the returned answer belongs to the word the user read. If no button has that label, the helper still calls `box->reject()`, so the test goes on to its comparisons instead of hanging in the modal loop.

Take the `OkCancel` box as the first example. Under the present lines the list becomes "Cancel", "OK" and the answer is lost. Under the new lines the list is the same, the comparison against it stays as strict as before, and the press on "OK" must also return `Answer::Ok`. The box is still built with the text "text", an empty title and the question icon.

Take `CopySaveCancel` as the second example. Today this test never shows it. With the new rows the helper must read three buttons, find no Cyrillic anywhere on the box, and get `Answer::Cancel` from pressing "Cancel"; `SaveCancel` must do the same with two buttons. If the cancel button still read «Отмена», no label would match, the box would be rejected, and the comparison of `shown.cyrillic` with an empty list would fail and print the differing list sizes. I compare the Cyrillic texts before the count and the answer, so that the most useful message comes first.

I do not pin the exact English for the copy and save buttons. The Russian label for saving ends in an ellipsis, and whether the English one uses the same character still has to be checked, so a literal here would be a guess. The absence of Cyrillic, the number of buttons and the working "Cancel" follow from what the interface promises. I use a data function for the two sets, so a failure names its row. The program relies on Qt 6, where an enum can be a column type without a separate declaration.

For the exit question I keep the recorded comparison and then pass the same recorded message to `showAndPress`. That reads the title, the text and the buttons as the user would see them, and pressing "Cancel" must return `Answer::Cancel`. This second box only returns an answer to the test and does not go back through the exit action. For the windows test I add a loop over `feedback.messages()` that checks title and text with `holdsCyrillic`. It probably sees an empty list on a normal run, so it is a guard against a Russian warning slipping in, not proof that any message appears.

One limit of the old lambda stays. If no message box is the active modal widget, `QVERIFY` returns only from the lambda, and whatever is modal would remain open. The zero timer runs once the box has entered its event loop, so I expect the box to be there, just as the present test does. The labels and Cyrillic texts are collected before the click, because the click ends the box, and the references captured by the lambda stay valid while `showMessage` blocks. The header comment should also mention the message boxes.

@@ -1,5 +1,6 @@
 // The program under an English locale: the splash, the main window's menus and the
-// program's own questions read in English, with Qt's own texts in English too.
+// program's own questions read in English, with Qt's own texts in English too. Message
+// boxes are shown for real as well, and answered by the English labels of their buttons.
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -18,10 +19,50 @@
 #include "tests/support/widgettestmain.h"
 
 using volnoris::MainWindow;
+using volnoris::QtUserFeedback;
 using volnoris::SplashWindow;
 using volnoris::UserFeedback;
 using volnoris::test::cyrillicTexts;
+using volnoris::test::holdsCyrillic;
 using volnoris::testing::RecordingFeedback;
+
+namespace {
+
+// What a user reads on a real message box, and the answer it gave.
+struct ShownBox {
+    QStringList buttons;   // sorted
+    QStringList cyrillic;  // as cyrillicTexts() gives them
+    UserFeedback::Answer answer = UserFeedback::Answer::Ok;
+};
+
+// Shows the box and presses the button of that label; without such a button the box is
+// rejected, so that the test goes on to its checks.
+ShownBox showAndPress(const UserFeedback::MessageBox& message, const QString& label) {
+    ShownBox shown;
+    QTimer::singleShot(0, [&shown, &label] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box != nullptr);
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            shown.buttons << button->text();
+            if (button->text() == label) {
+                wanted = button;
+            }
+        }
+        shown.cyrillic = cyrillicTexts(*box);
+        if (wanted != nullptr) {
+            wanted->click();
+        } else {
+            box->reject();
+        }
+    });
+    QtUserFeedback feedback;
+    shown.answer = feedback.showMessage(message);
+    shown.buttons.sort();
+    return shown;
+}
+
+}  // namespace
 
 class EnglishTest : public QObject {
     Q_OBJECT
@@ -58,6 +99,9 @@
         QTRY_COMPARE(window.findChild<QLabel*>(QStringLiteral("Label108"))->text(),
                      QStringLiteral("21"));
         QCOMPARE(cyrillicTexts(window), QStringList());
+        for (const UserFeedback::MessageBox& box : feedback.messages()) {
+            QVERIFY2(!holdsCyrillic(box.title + box.text), qPrintable(box.title + box.text));
+        }
         for (QWidget* top : QApplication::topLevelWidgets()) {
             QVERIFY2(cyrillicTexts(*top).isEmpty(), qPrintable(cyrillicTexts(*top).join(u'\n')));
         }
@@ -71,24 +115,38 @@
         window.findChild<QAction*>(QStringLiteral("Exit"))->trigger();
         QCOMPARE(feedback.messages().size(), 1);
         QCOMPARE(feedback.messages().front().text, QStringLiteral(" Quit the program? "));
+        const ShownBox shown = showAndPress(feedback.messages().front(), QStringLiteral("Cancel"));
+        QCOMPARE(shown.cyrillic, QStringList());
+        QCOMPARE(shown.answer, UserFeedback::Answer::Cancel);
     }
 
     // Qt's own buttons keep Qt's English; ours ("ОК" in Russian) read "OK".
     void messageBoxButtonsInEnglish() {
-        volnoris::QtUserFeedback feedback;
-        QStringList buttons;
-        QTimer::singleShot(0, [&buttons] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            for (QAbstractButton* button : box->buttons()) {
-                buttons << button->text();
-            }
-            box->reject();
-        });
-        feedback.showMessage({QStringLiteral("text"), QString(), UserFeedback::Icon::Question,
-                              UserFeedback::Buttons::OkCancel});
-        buttons.sort();
-        QCOMPARE(buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("OK")}));
+        const ShownBox shown =
+            showAndPress({QStringLiteral("text"), QString(), UserFeedback::Icon::Question,
+                          UserFeedback::Buttons::OkCancel},
+                         QStringLiteral("OK"));
+        QCOMPARE(shown.buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("OK")}));
+        QCOMPARE(shown.answer, UserFeedback::Answer::Ok);
+    }
+
+    // The copy and save boxes read in English, and their "Cancel" cancels.
+    void copyAndSaveBoxesInEnglish_data() {
+        QTest::addColumn<UserFeedback::Buttons>("buttons");
+        QTest::addColumn<int>("count");
+        QTest::newRow("copy, save, cancel") << UserFeedback::Buttons::CopySaveCancel << 3;
+        QTest::newRow("save, cancel") << UserFeedback::Buttons::SaveCancel << 2;
+    }
+
+    void copyAndSaveBoxesInEnglish() {
+        QFETCH(UserFeedback::Buttons, buttons);
+        QFETCH(int, count);
+        const ShownBox shown = showAndPress(
+            {QStringLiteral("text"), QString(), UserFeedback::Icon::None, buttons},
+            QStringLiteral("Cancel"));
+        QCOMPARE(shown.cyrillic, QStringList());
+        QCOMPARE(shown.buttons.size(), count);
+        QCOMPARE(shown.answer, UserFeedback::Answer::Cancel);
     }
 };
 
